ReadState fails with a type mismatch when the Variant holds a whole XML document, although WriteState can write into one. Let ReadState also accept a document whose root is a Document element, so that a caller can read back what it has just written.

ReadState passes vPersistState straight to xml::AsElement, which accepts only an element and fails with error 13 for a Variant that holds a document. WriteState, on the other hand, appends a Document element to whatever document or node its Variant carries. A caller who writes into an empty xml::Document therefore cannot hand the same Variant back to ReadState, but has to dig out the root element first. The failure also costs data: Reset has already run by then, so most of the object's fields are lost and the result is false.

I want to resolve the element before its attributes are gathered, in a small helper beside kModule. It uses model_internal::NodeView, which gives a node both for a Document and for a NodeObject, so a node handle to the document works as well. Going through the child nodes, instead of taking the first one, matters because a declaration or a comment may come before the root. Changing xml::AsElement itself would be the wrong place, since its contract is that the node must be an element and other readers probably depend on that failure.

I accept the root only when it is named "Document". Without that check, a document holding a whole set could be read as if it were one drawing. When there is no such root, the helper falls back to xml::AsElement, so an empty document, a text or a number is still reported through the Trap with the same error. An element held directly also goes that way, and its name remains unchecked.

Take a document containing <Document ServerReference="A1" Name="P-100"/>. At present ReadState returns false and the name is left empty; with the helper it returns true and the name is "P-100". With the root <Documents/>, it returns false with error 13 both before and after. A test should pin down both cases, a comment ahead of the root, and a write into an empty document that is read back from the same Variant.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr std::string_view kModule = "QNDocElement";
+
+// The element ReadState takes the fields from: the one vPersistState holds or, when it holds a
+// whole XML document, the root of that document if it is named "Document". Any other content is
+// left to AsElement, which refuses what is not an element.
+xml::Node StateElement(const Variant& vPersistState) {
+  const xml::Node view = model_internal::NodeView(vPersistState);
+  if (view.IsDocument()) {
+    // A declaration, comments or processing instructions may come before the root.
+    for (xml::Node child = view.FirstChild(); child; child.ToNextSibling()) {
+      if (child.IsElementNamed("Document")) return child;
+    }
+  }
+  return xml::AsElement(vPersistState);
+}
 }
 
 // The member initialisers are the values Reset gives.
@@ -75,7 +89,8 @@
   Reset();
   bool ok = false;
   Trap(kModule, "ReadState", [&] {
-    xml::Node element = xml::AsElement(vPersistState);
+    // Held until Apply is done: the gathered attributes are views into the element's document.
+    const xml::Node element = StateElement(vPersistState);
     Apply(model_internal::DocumentAttributes(element));
     ok = true;
   });
